The input tests repeat themselves. Three tests spell out the same loop that turns the messages since the mark into rendered text. Two tests carry the same dialog handler, which decodes WM_COMMAND to notice that the first edit loses the focus, and they differ only in what they do then. The reader has to compare the copies to find that difference, and a correction to one copy can miss the other. Please have the rendering and the focus-loss detection each stated once in this test file. Every test should keep its name, its script and its checks.

Two pieces of logic are written out more than once in these tests. The first is the script step that walks over `SinceMark()` and pushes `Render(m)` for each message into a vector of strings. The second is a handler lambda that recognises the kill-focus notification of `kFirstEdit`, reacts to it and returns `message == WM_INITDIALOG`. Neither copy is wrong today, so this is about readability and about keeping the copies in step.

The handler is the more costly repetition. Its condition tests the message, the control id in `wParam` and the notification code in the high word of `lParam`, with a cast to `DWORD` in front of `HIWORD`. Only one of the two copies has the comment that explains this packing. What distinguishes the tests is a single call, `DestroyWindow(dialog)` in one and `SetFocus(GetDlgItem(dialog, kGoButton))` in the other, and in both it sits in the middle of identical decoding.

For the rendering I add a free function, `RenderAll`, which takes a list of messages and returns the list of strings. A method on the fixture would also work, but the fixture is declared in a header that other tests probably share, and I want to leave that alone. A derived fixture in this file would move the tests to another suite name, which could break a test filter. `SinceMark` is a protected member of the fixture, so the test bodies keep calling it themselves and pass the result in. The free function therefore needs no access to the fixture.

The moment of rendering matters. `Render` shows handles as control ids and has to be called while the dialog exists. For this reason I keep the `Expect` step in each script and call `RenderAll(SinceMark())` inside it. Rendering after `Run` would shorten the scripts further, but the ids could no longer be looked up by then. The comment on `RenderAll` states this requirement, so that a later caller does not move the call.

There is one small difference in form: the present loop appends to the vector, while the new step assigns to it. In the two table tests, `actual` is declared empty for each case. In the focus test, `rendered` is likewise filled by one step only. Each script reaches its step once, so assigning gives the same contents as appending, in the same order of arrival. If no message arrived since the mark, both forms leave an empty vector, and the comparison afterwards sees the same value.

For the handler I add `WhenFirstEditLosesFocus`, which takes the reaction as a function of the dialog handle and returns a complete handler. I considered sharing only the condition as a predicate, but each test would then still repeat the four-parameter lambda and the `WM_INITDIALOG` return. Returning the whole handler leaves just the reaction in the test body, and that is the part a reader needs. The result type matches the fixture's `handler` member, which is a `std::function` with the same four parameters, so a plain assignment still works and the type is already available here.

Lifetime needs a little care, because the handler runs long after the assignment. The inner lambda captures `action` by copy, so it does not refer to the temporary that the test passes in. The reactions themselves capture nothing. They receive the dialog handle as an argument, just as the present lambdas do, and still run synchronously inside the notification. That is essential for the test that moves the focus in the middle of a focus change, so its comment about this stays next to the `SetFocus` call.

Take a WM_COMMAND with `wParam` 10, the id of the first edit, and 0x0200 in the high word of `lParam`. Under the present lines the condition holds, the test's call runs, and the handler returns 0 because the message is not WM_INITDIALOG. Under the new lines the same condition holds, `action(dialog)` makes that call, and the result is again 0. If the high word is 0x0300, the code for a change of text, neither form reacts. For WM_INITDIALOG both forms skip the reaction and return 1.

The rendering behaves the same way on an example. If the messages since the mark consist of one click from button 20, the present loop leaves `actual` holding the single string "COMMAND 20 #20 CLICKED". `RenderAll` returns a vector with that one string, and the step stores it in `actual`. The exact comparison with the expected list therefore stays as strict as it is now, including for an extra message or a changed order.

No new test is needed, because the existing ones exercise both helpers directly. A mistake in `RenderAll` would show in the exact comparisons of the table tests. If the shared handler stopped recognising the notification, the check that no click from `kGoButton` arrives should fail in the test that destroys the dialog. The script steps and all the checks stay as they are, so the tests pin down the same platform behaviour as before.

@@ -28,6 +28,28 @@
   // KILLFOCUS from edit 10 depend on that. FALSE leaves the other messages to the platform's own
   // handling.
   return message == WM_INITDIALOG;
+}
+
+// Render for a whole list, in the order of arrival. Call it while the dialog exists, because Render
+// looks up the ids of its controls.
+std::vector<std::string> RenderAll(const std::vector<Message>& messages) {
+  std::vector<std::string> rendered;
+  for (const Message& m : messages) rendered.push_back(Render(m));
+  return rendered;
+}
+
+// A handler that runs `action` with the dialog whenever the first edit reports that it loses the
+// focus. `action` runs inside the notification, before the platform goes on with the focus change.
+std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> WhenFirstEditLosesFocus(const std::function<void(HWND)>& action) {
+  return [action](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    // On this platform WM_COMMAND carries the control id in wParam, the control's handle in the
+    // low word of lParam and the notification code in the high word.
+    if (message == WM_COMMAND && wParam == kFirstEdit && HIWORD(static_cast<DWORD>(lParam)) == EN_KILLFOCUS) {
+      action(dialog);
+    }
+    // As in FillCombo, TRUE on WM_INITDIALOG leaves the first focus to the platform.
+    return message == WM_INITDIALOG;
+  };
 }
 
 // One action on a freshly opened dialog. `expected` holds the complete list of messages in
@@ -101,9 +123,7 @@
     // Rendering happens in a script step because Render asks for control ids, which needs the
     // dialog to be open; after Run it is too late. Mark comes first and keeps WM_INITDIALOG and
     // other opening messages out of the list.
-    ScriptInput script{Mark(), c.action, Expect([&] {
-                         for (const Message& m : SinceMark()) actual.push_back(Render(m));
-                       })};
+    ScriptInput script{Mark(), c.action, Expect([&] { actual = RenderAll(SinceMark()); })};
     Run(script, c.templateId);
     EXPECT_EQ(actual, c.expected);
     // back() on an empty log would be undefined, so an empty log has to end the test here.
@@ -135,9 +155,7 @@
     // Focus stands before Mark, so the KILLFOCUS of the first edit is not counted. The exact match
     // with a single message also shows that Enter moves no focus: from the second edit only the
     // click on 23 arrives, without a KILLFOCUS from 11.
-    ScriptInput script{Focus(c.focus), Mark(), Enter(), Expect([&] {
-                         for (const Message& m : SinceMark()) actual.push_back(Render(m));
-                       })};
+    ScriptInput script{Focus(c.focus), Mark(), Enter(), Expect([&] { actual = RenderAll(SinceMark()); })};
     Run(script);
     EXPECT_EQ(actual, std::vector<std::string>{c.expected});
   }
@@ -237,14 +255,7 @@
 
 TEST_F(UserTest, AnEditThatLosesTheFocusCanEndTheDialogBeforeTheClickArrives) {
   // A dialog that closes when its edit is left must not get the click that moved the focus away.
-  handler = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-    // On this platform WM_COMMAND carries the control id in wParam, the control's handle in the
-    // low word of lParam and the notification code in the high word.
-    if (message == WM_COMMAND && wParam == kFirstEdit && HIWORD(static_cast<DWORD>(lParam)) == EN_KILLFOCUS) {
-      DestroyWindow(dialog);
-    }
-    return message == WM_INITDIALOG;
-  };
+  handler = WhenFirstEditLosesFocus([](HWND dialog) { DestroyWindow(dialog); });
   ScriptInput script{Click(kGoButton)};
   // The dialog is destroyed without a result having been set for it, and -1 is what the caller
   // gets in that case.
@@ -259,21 +270,18 @@
 TEST_F(UserTest, AFocusMovedByTheKillHandlerStaysWhereTheHandlerPutIt) {
   // The edit losing the focus sends it to the button; the edit the user aimed at must then not
   // hear that it has the focus.
-  handler = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-    if (message == WM_COMMAND && wParam == kFirstEdit && HIWORD(static_cast<DWORD>(lParam)) == EN_KILLFOCUS) {
-      // This runs inside the platform's own focus change: the first edit is still being told of
-      // its loss when the focus moves again, so the outer change must notice that its target is
-      // out of date.
-      SetFocus(GetDlgItem(dialog, kGoButton));
-    }
-    return message == WM_INITDIALOG;
-  };
+  handler = WhenFirstEditLosesFocus([](HWND dialog) {
+    // This runs inside the platform's own focus change: the first edit is still being told of
+    // its loss when the focus moves again, so the outer change must notice that its target is
+    // out of date.
+    SetFocus(GetDlgItem(dialog, kGoButton));
+  });
   std::vector<std::string> rendered;
   // Both handles are stored during the run, as GetFocus and GetDlgItem need the open dialog.
   // Comparing them afterwards is only a comparison of numbers.
   HWND focus = 0, button = 0;
   ScriptInput script{Mark(), Focus(kSecondEdit), Expect([&] {
-                       for (const Message& m : SinceMark()) rendered.push_back(Render(m));
+                       rendered = RenderAll(SinceMark());
                        focus = GetFocus();
                        button = GetDlgItem(ActiveModalWindow(), kGoButton);
                      })};
